The typed listener test makes one Java call per listener. On the store SDK callbacks, that leaves the login cancel, the logout, the exit cancel, the ad start-up failure and the real name failure unchecked, so a generated method wired to the wrong native would pass. Have the test also call these methods on the generated objects and check what their handlers receive, in order. Include a null error for the start-up failure, a login whose token is null, and a real name answer with a false flag. The existing calls and expectations stay.

Each `Case` today holds one `fire` function and one `expected` string, and its comment says so: one handler, and a Java call of one of the listener's methods. The test builds the listener, gets its Java object, fires that single call and compares `heard` with a vector of one entry. For a listener with a single method this is complete. For the callbacks that have several methods, it exercises only a part of the generated class.

The gap matters because of what this test is for. A generated class has one native per Java method, and each native has to reach the right C++ method with its arguments in the right form. A class that exists and serves one method correctly can still have a second method wired to the wrong binding. The class-name check would pass for such a class, and so would the one call the case makes.

The exit callback shows this plainly. The case subscribes to `onExitConfirmCallback` and calls `onExitConfirm`, so `heard` becomes `{"onExitConfirm"}` and the test passes. Nothing calls `onExitCancel`. If the generated class sent that method to the confirm handler, the present lines would give exactly the same result.

The other callbacks are in the same position. `VInitCallback` also has `failed`, which carries an ad error. `VivoAccountCallback` also has `onVivoAccountLogout`, which carries an int, and `onVivoAccountLoginCancel`, which carries nothing. `VivoRealNameInfoCallback` also has `onGetRealNameInfoFailed`. All of these have public events, so a test can subscribe to them directly.

The simplest shape that closes the gap is to let `fire` make several Java calls and to turn `expected` into a vector of what the handlers note, in the order of the calls. The final check then compares `heard` with `c.expected` as it stands. A missing entry, an extra entry, a swapped one and a wrong value all fail the same comparison, and the failure prints both lists.

I considered giving each case a list of separate call records, each with its own function and expected text. That would isolate the calls from each other a little better, but it adds another type and another level of braces around every lambda, including the ad listeners' one, which needs no change in behaviour. I also considered a separate `Case` for each method. That would build the same listener again for every method, and a wrong handler that fires in addition to the right one would go unnoticed, because the other events would have no subscriber. Having all the handlers of a callback note into one list is what makes such an extra one show.

`NoArgumentCase` has to follow. It takes one member pointer and one method name today, so it cannot describe the exit callback with both of its events. I make it take pairs of event and method name, subscribe a note to each event and call the methods in the same order. The names are then both what is called and what is expected, as they are now. The callback type can no longer be deduced from a braced list, so the two call sites name it explicitly. The pairs also need `<utility>`, which belongs among the includes anyway since the file already uses `std::move`.

The ad start-up callback stops being a plain no-argument case, because `failed` passes an error object. I subscribe to both of its events and pass a null error. `VivoAdErrorObjectAgent` allows a handle holding no object, so the handler should see a wrapper whose `javaObject` is none, and it notes `failed: null`. Building a real Java error instead would make this test depend on the constructor of another class, which is a separate concern from whether the listener's natives are wired correctly.

For the account callback, the present call gives `heard` equal to `{"玩家/uid-7/token"}` and stops there. With the new calls, the same login comes first, then a login with a null token, then a logout with code -3, then the cancel. The result must be `"玩家/uid-7/token"`, `"玩家/uid-7/"`, `"logout -3"` and `"onVivoAccountLoginCancel"`, in that order.

The null token is worth its own call. The callbacks document that a Java null text reaches string handlers as an empty string, and the typed path has to honour that just as the proxy does. The trailing slash with nothing after it in `"玩家/uid-7/"` pins this down. It also shows that the two other texts stay in their places when the third is null.

The logout code is negative on purpose. An int that is widened or narrowed wrongly on its way through a native could still come out right for a small positive number. With -3 the sign has to survive as well.

For the real name callback, the present call passes `true` and 19 and expects `"True 19"`. I keep it and add a call with `false` and 17, which must give `"False 17"`. With only a true flag, a native that ignored the flag and always reported true would pass. The failure method follows as the last call and notes its own name.

The comment above the argument-carrying cases says they cover natives of other shapes, namely long and objects. The calls below it pass text, a boolean and an int, and with the start-up failure they now pass an object too. I move that comment above the ad start-up case and list the kinds that are really passed. The comment on `Case` changes as well, since a case no longer stands for one handler and one call.

The ad listeners keep their one click call with its special handling of the native express listener, and only its expected text becomes a list of one. The existing expectations all survive as entries of the new lists, so no check becomes weaker. The handlers are expected to run on the calling thread before `Call` returns, so the order of `heard` follows the order of the calls and the comparison needs no waiting.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop/jvm/JvmTestEnvironment.h"
@@ -21,12 +22,12 @@
 
 using desktop::JvmTest;
 
-// A listener with one handler that notes what it heard, and a Java call of one of its methods.
+// A listener whose handlers note what they heard, and Java calls of its methods.
 struct Case {
     std::string name;
     std::function<std::shared_ptr<JInterfaceProxy>(std::vector<std::string>& heard)> make;
     std::function<void(const JObjectRef& listener)> fire;
-    std::string expected;  // what the handler notes for that call
+    std::vector<std::string> expected;  // what the handlers note, in the order of the calls
 };
 
 template <class L, class... A>
@@ -50,19 +51,28 @@
                     listener.Call("onAdClick");
                 }
             },
-            "onAdClick"};
+            {"onAdClick"}};
 }
 
-// A callback's event without arguments, fired by its Java method `method`.
+// A callback's events without arguments, each with the Java method that fires it.
 template <class C>
-Case NoArgumentCase(std::string name, Event<C> C::*event, std::string method) {
+using NoArgumentEvents = std::vector<std::pair<Event<C> C::*, std::string>>;
+
+// Fires each of `events` once, in order; the handlers note the names of their methods.
+template <class C>
+Case NoArgumentCase(std::string name, NoArgumentEvents<C> events) {
+    std::vector<std::string> methods;
+    for (const auto& entry : events) methods.push_back(entry.second);
     return {std::move(name),
-            [event, method](std::vector<std::string>& heard) {
+            [events](std::vector<std::string>& heard) {
                 auto callback = std::make_shared<C>();
-                Note((*callback).*event, heard, method);
+                for (const auto& [event, method] : events) Note((*callback).*event, heard, method);
                 return callback;
             },
-            [method](const JObjectRef& callback) { callback.Call(method); }, method};
+            [methods](const JObjectRef& callback) {
+                for (const std::string& method : methods) callback.Call(method);
+            },
+            methods};
 }
 
 std::vector<Case> StoreCases() {
@@ -73,13 +83,33 @@
         AdCase<UnifiedVivoRewardVideoAdListener>("reward video"),
         AdCase<UnifiedVivoSplashAdListener>("splash"),
     };
-    cases.push_back(
-        NoArgumentCase("sdk init", &SdkInitCallback::onInitFinishedCallback, "onInitFinished"));
-    cases.push_back(NoArgumentCase("ad init", &VInitCallback::suceessCallback, "suceess"));
-    // The callbacks with arguments cover the natives of other shapes (long, objects).
+    cases.push_back(NoArgumentCase<SdkInitCallback>(
+        "sdk init", {{&SdkInitCallback::onInitFinishedCallback, "onInitFinished"}}));
+    // The callbacks with arguments cover the natives of other shapes (object, text, int, boolean).
+    cases.push_back({"ad init",
+                     [](std::vector<std::string>& heard) {
+                         auto callback = std::make_shared<VInitCallback>();
+                         Note(callback->suceessCallback, heard, "suceess");
+                         callback->failedCallback += Callback<VivoAdErrorObjectAgent>(
+                             [&heard](const VivoAdErrorObjectAgent& error) {
+                                 heard.push_back(std::string("failed: ") +
+                                                 (error.javaObject ? "error" : "null"));
+                             });
+                         return callback;
+                     },
+                     [](const JObjectRef& callback) {
+                         callback.Call("suceess");
+                         callback.Call("failed", {JObjectRef()});
+                     },
+                     {"suceess", "failed: null"}});
     cases.push_back({"account",
                      [](std::vector<std::string>& heard) {
                          auto callback = std::make_shared<VivoAccountCallback>();
+                         Note(callback->onVivoAccountLoginCancelCallback, heard,
+                              "onVivoAccountLoginCancel");
+                         callback->onVivoAccountLogoutCallback += Callback<int>([&heard](int code) {
+                             heard.push_back("logout " + std::to_string(code));
+                         });
                          callback->onVivoAccountLoginCallback +=
                              Callback<std::string, std::string, std::string>(
                                  [&heard](const std::string& user, const std::string& uid,
@@ -90,13 +120,20 @@
                      },
                      [](const JObjectRef& callback) {
                          callback.Call("onVivoAccountLogin", {"玩家", "uid-7", "token"});
+                         // A null text reaches the handler as an empty string.
+                         callback.Call("onVivoAccountLogin", {"玩家", "uid-7", JObjectRef()});
+                         callback.Call("onVivoAccountLogout", {std::int32_t{-3}});
+                         callback.Call("onVivoAccountLoginCancel");
                      },
-                     "玩家/uid-7/token"});
-    cases.push_back(
-        NoArgumentCase("exit", &VivoExitCallback::onExitConfirmCallback, "onExitConfirm"));
+                     {"玩家/uid-7/token", "玩家/uid-7/", "logout -3", "onVivoAccountLoginCancel"}});
+    cases.push_back(NoArgumentCase<VivoExitCallback>(
+        "exit", {{&VivoExitCallback::onExitCancelCallback, "onExitCancel"},
+                 {&VivoExitCallback::onExitConfirmCallback, "onExitConfirm"}}));
     cases.push_back({"real name",
                      [](std::vector<std::string>& heard) {
                          auto callback = std::make_shared<VivoRealNameInfoCallback>();
+                         Note(callback->onGetRealNameInfoFailedCallback, heard,
+                              "onGetRealNameInfoFailed");
                          callback->onGetRealNameInfoSuccCallback +=
                              Callback<std::string, std::string>(
                                  [&heard](const std::string& flag, const std::string& age) {
@@ -106,8 +143,10 @@
                      },
                      [](const JObjectRef& callback) {
                          callback.Call("onGetRealNameInfoSucc", {true, std::int32_t{19}});
+                         callback.Call("onGetRealNameInfoSucc", {false, std::int32_t{17}});
+                         callback.Call("onGetRealNameInfoFailed");
                      },
-                     "True 19"});
+                     {"True 19", "False 17", "onGetRealNameInfoFailed"}});
     return cases;
 }
 
@@ -128,7 +167,7 @@
             << "served through the proxy: the generated class of " << listener->InterfaceName()
             << " is not on the class path or was stripped";
         c.fire(object);
-        EXPECT_EQ(heard, std::vector<std::string>{c.expected});
+        EXPECT_EQ(heard, c.expected);
     }
 }
 
